A scrolling list shows a scroll bar at its right edge, but the bar is only a picture. Dragging the thumb moves the rows with the pointer, so the thumb runs the opposite way, and a click there can choose the row beneath. The thumb also stops at the bottom before the rows do. Please make the bar work: dragging the thumb should scroll the list in step, pressing beside the thumb should bring it to the pointer, and neither should select a row, report a choice or dismiss a popup. Controls inside rows must keep their presses.

The list paints a track and a thumb whenever `isScrollable` is true, yet none of the mouse handlers knows that the bar exists. `handlePress` asks `rowAt` for whatever lies under the pointer, and `rowAt` returns a cell as soon as the pad's hit test yields it. The rows probably reach partly under the track, so a press on the bar sets `selectedIndex`, and a quiet release there goes on to `selectChanged`.

Dragging is worse than useless. A press on the bar sets `isPressed`, and once the pointer has moved past the threshold the list starts a content drag, which moves the pad by the pointer's own delta. That is right for pulling the rows, but a scroll bar has to work the other way round: pulling the thumb down should move the pad up.

Concrete numbers make this clear. Take scale 1, a list 200 pixels high and a pad 600 pixels high, scrolled by 200. The present formula draws the thumb at 200·200/400 = 100. If I press on it and pull 40 pixels down, the pad moves down 40, the scrolled distance drops to 160 and the thumb is drawn at 80. It travels away from the pointer. From the very top, pulling the thumb down does nothing at all, because the pad is clamped back to the list's top.

The drawing formula has its own defect, and it matters as soon as the thumb can be held. It scales the scrolled distance by the full list height and then cuts the result off at the bottom. In the same example the last thumb position is 200 - 24 - 1 = 175, and it is already reached at a scrolled distance of 350. For the remaining 50 pixels the thumb stands still. A drag based on that formula would either miss the end of the rows or need the pointer to leave the thumb behind.

So I want one description of the bar that both painting and input use. `scrollBarOf` computes the track's left edge, the thumb's top and height, the `room` the thumb can move in and the `travel` the pad can move. The thumb's top becomes the margin of one scaled unit plus `room` times scrolled distance over `travel`. In the example `room` is 200 - 24 - 2 = 174. The top position is 1 and the bottom position is 175, as today, and a scrolled distance of 200 now gives 1 + 87 = 88 instead of 100. Only the positions in between shift, and the thumb reaches the bottom exactly when the rows do.

For the drag itself I considered converting the thumb's absolute position back into a scrolled distance on each motion. The drawn position is rounded down to a pixel, so that conversion would make the rows jump a little at the first motion on a long list. Instead I remember the pointer's y and the scrolled distance at the press and add the scaled pointer movement to that distance. With the list at the top, moving the held thumb by 87 pixels gives 87·400/174 = 200 pixels of scroll, and the thumb is drawn at 88, which is exactly 87 pixels lower. If the pointer overshoots the end and comes back, the thumb picks it up again where it left it.

A press on the track outside the thumb needs some meaning, and I choose to centre the thumb on the pointer and hold it from there. Paging by a list height would be the other candidate, but it would need a second kind of press that neither holds the thumb nor chooses a row. With centring, every press on the bar ends in the same state. At the top of the example, a press 150 pixels down asks for a thumb offset of 150 - 12 - 1 = 137, which scrolls by 314 and draws the thumb at 137, covering the pointer.

The hold needs a little state, and the class declaration is not part of this work. The file already keeps the time of the latest press in a variable shared by all lists, and there is only one mouse pointer, so a single shared record of the held list, the press position and the scrolled distance fits the same pattern. The price is that it must never outlive its list. The destructor lets go of it, as do `hide`, `setCells` and `deleteAll`, because in the last two the remembered distance refers to rows that are gone. A new press also starts by letting go, in case an earlier release never arrived.

`rowAt` is the right place to say that the bar is not a row, since press, motion and release all ask it. When the hit is the row itself and the pointer is over the bar, it now returns nothing. Hovering over the bar therefore counts as being off the rows, which clears `selectedIndex` just as leaving the rows does today. A hit on a direct child of a row is left alone, so a control that extends under the bar still receives its press, and the thumb yields to it at that spot.

In `handlePress` the bar is tried only when no row was found. The press then clears `isPressed`, so neither a content drag nor a choice can follow from it. The capture just above still applies, because a list with a bar is scrollable, and this keeps motion and release coming when the pointer drifts off the strip. `eventHandler` is still called for such a press, as it is for every other press inside the list.

Release has to check the hold before the popup test. A user who pulls the thumb of a drop-down commonly lets go a little to the side, and the present order would treat that as a release outside and dismiss the popup. With the check placed right after the capture is given back, the release just ends the hold and returns true. A release outside that does not end a hold still dismisses the popup.

Two more interactions need care. An animated scroll may still be running when the thumb is grabbed, and it would push the pad on under the pointer, so moving the pad from the bar resets the target through `setTarget(0)`. `onScroll` is already reported by content drags, so the bar reports it too, but only when the pad really moves.

Some lists are too short for the thumb to move, which happens when the height is no more than the thumb plus its two margins. There `room` is 0, the division would be meaningless, and `overScrollBar` says no, so such a list keeps treating the strip as it does today. If rows are removed during a hold and the list stops scrolling, `dragThumb` returns before touching the pad or the scroll target. The products are taken in 64 bits, as the drawing code already does for long lists.

Tests should pin down the example numbers: the pad 200 pixels up after an 87-pixel pull, the pad 314 pixels up after a press at 150, and the end of the rows reached when the pointer goes far past the bottom. They should also check that `selectedIndex` and `onSelect` stay untouched by a press and release on the bar, that a popup survives a thumb release outside it, and that a view inside a row under the strip still gets its press. Dragging on the rows themselves should keep moving the pad with the pointer.

@@ -4,8 +4,9 @@
  * insertCellAtIndex and deleteCellAtIndex edit one row at a time, keeping each row's tag equal to
  * its index and shifting neighbours by a row height. handleEvents splits mouse input into press,
  * motion, release and wheel: a drag or the wheel scrolls, hover or press set selectedIndex, and a
- * release on a row reports through onSelect. A popup list holds GUI_mouseCapturedWindow while
- * shown and dismisses itself on a release outside.
+ * release on a row reports through onSelect. The scroll bar at the right edge belongs to no row:
+ * a press on it holds the thumb, which scrolls the pad until the release. A popup list holds
+ * GUI_mouseCapturedWindow while shown and dismisses itself on a release outside.
  */
 #include "toolkit/widgets/GUI_List.h"
 
@@ -36,6 +37,8 @@
 constexpr int kThumbWidth = 8;           // logical
 constexpr int kThumbHeight = 24;         // logical
 constexpr int kThumbInset = 9;           // logical, from the right edge
+constexpr unsigned int kThumbColour = 0xC0C0C0FF;
+constexpr unsigned int kThumbHeldColour = 0x909090FF;
 constexpr int kWheelStep = 16;           // pixels per notch
 constexpr double kScrollEase = 0.1;      // share of the remaining scroll per frame
 constexpr char kHiddenMarker = 0x10;     // an item starting with it shows the rest
@@ -43,6 +46,111 @@
 // The time of the latest press on any list: a press on one list and a
 // release on another are timed together.
 float prevTouchInMS = 0;
+
+// The list whose scroll bar thumb the mouse holds, with the pointer's y and
+// the pad's scrolled distance at the press. There is one pointer, so one
+// record serves all lists.
+struct ThumbHold {
+    const GUI_List* list;
+    int pressY;
+    int pressScrolled;
+};
+ThumbHold thumbHold = {nullptr, 0, 0};
+
+// The scroll bar in physical pixels, measured from the list's top left corner.
+struct ScrollBar {
+    int trackX;
+    int thumbY;
+    int thumbHeight;
+    int room;    // how far the thumb can move
+    int travel;  // how far the pad can move
+};
+
+// How far the pad is moved up; 0 shows the first row.
+int scrolledDistance(const GUI_List& list) { return list.area.y - list.scrollPad->area.y; }
+
+// Needs a pad. The thumb keeps one scaled unit free at both ends and covers its room exactly while
+// the pad covers its travel. For example, a 200-pixel list over a 600-pixel pad at scale 1 has a
+// room of 174, so a pad scrolled by 200 of 400 puts the thumb at 1 + 87 = 88. The 64-bit product
+// avoids overflow on long lists.
+ScrollBar scrollBarOf(const GUI_List& list) {
+    const int s = GUI_scale;
+    ScrollBar bar;
+    bar.trackX = list.area.w - kTrackWidth * s;
+    bar.thumbHeight = kThumbHeight * s;
+    bar.room = std::max(list.area.h - bar.thumbHeight - 2 * s, 0);
+    bar.travel = std::max(list.scrollPad->area.h - list.area.h, 0);
+    bar.thumbY = s;
+    if (bar.travel > 0) {
+        const int scrolled = std::min(std::max(scrolledDistance(list), 0), bar.travel);
+        bar.thumbY += static_cast<int>(static_cast<long long>(bar.room) * scrolled / bar.travel);
+    }
+    return bar;
+}
+
+// The point is in window pixels. A list too short for its thumb to move has no working bar.
+bool overScrollBar(const GUI_List& list, int x, int y) {
+    if (!list.isScrollable || list.scrollPad == nullptr) {
+        return false;
+    }
+    const ScrollBar bar = scrollBarOf(list);
+    const int localX = x - list.area.x;
+    const int localY = y - list.area.y;
+    return bar.room > 0 && localX >= bar.trackX && localX < list.area.w && localY >= 0 && localY < list.area.h;
+}
+
+// Moves the pad to a scrolled distance, kept within its travel, and reports onScroll when that
+// moves it. A running animated scroll is dropped, or it would pull the pad away from the pointer.
+void scrollPadTo(GUI_List* list, int scrolled) {
+    const int travel = scrollBarOf(*list).travel;
+    const int wanted = std::min(std::max(scrolled, 0), travel);
+    list->setTarget(0);
+    const int delta = scrolledDistance(*list) - wanted;
+    if (delta == 0) {
+        return;
+    }
+    list->scrollPad->move(0, delta);
+    if (list->onScroll) {
+        list->onScroll(list);
+    }
+}
+
+// Starts a hold. A press beside the thumb first centres the thumb on the pointer, as far as its
+// room allows.
+void grabThumb(GUI_List* list, int y) {
+    const ScrollBar bar = scrollBarOf(*list);
+    const int localY = y - list->area.y;
+    int scrolled = scrolledDistance(*list);
+    if (localY < bar.thumbY || localY >= bar.thumbY + bar.thumbHeight) {
+        const int offset = std::min(std::max(localY - bar.thumbHeight / 2 - GUI_scale, 0), bar.room);
+        scrolled = static_cast<int>(static_cast<long long>(offset) * bar.travel / bar.room);
+    }
+    thumbHold.list = list;
+    thumbHold.pressY = y;
+    thumbHold.pressScrolled = scrolled;
+    scrollPadTo(list, scrolled);
+}
+
+// Scrolls by the pointer's distance from the press, scaled from the thumb's room to the pad's
+// travel. Counting from the press keeps the rounding of the drawn thumb out of the result.
+void dragThumb(GUI_List* list, int y) {
+    if (!list->isScrollable || list->scrollPad == nullptr) {
+        return;
+    }
+    const ScrollBar bar = scrollBarOf(*list);
+    if (bar.room == 0) {
+        return;
+    }
+    const long long moved = static_cast<long long>(y - thumbHold.pressY) * bar.travel / bar.room;
+    scrollPadTo(list, thumbHold.pressScrolled + static_cast<int>(moved));
+}
+
+// Ends the hold if it is this list's.
+void letGoOfThumb(const GUI_List* list) {
+    if (thumbHold.list == list) {
+        thumbHold.list = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +188,10 @@
     }
 }
 
-// The capture is released so the global never points at a deleted list. cells.clear() drops only
-// the pointer vector.
+// The capture and a held thumb are released so that neither global points at a deleted list.
+// cells.clear() drops only the pointer vector.
 GUI_List::~GUI_List() {
+    letGoOfThumb(this);
     if (timerId != -1) {
         SDL_RemoveTimer(timerId);
     }
@@ -150,6 +259,8 @@
     items = itemList;
     cellCount = count;
     cells.clear();
+    // The new pad starts at the top, so a distance remembered for the old one means nothing.
+    letGoOfThumb(this);
     int separators = 0;
     for (int i = 0; i < count; ++i) {
         if (itemList != nullptr && itemList[i] != nullptr && std::strcmp(itemList[i], GUI_ListSeparator) == 0) {
@@ -312,6 +423,7 @@
     cellCount = 0;
     selectedIndex = -1;
     isScrollable = false;
+    letGoOfThumb(this);
     if (scrollPad != nullptr) {
         scrollPad->remove_all_children();
         scrollPad->area.h = 0;
@@ -454,6 +566,7 @@
 }
 
 void GUI_List::hide() {
+    letGoOfThumb(this);
     if (isPopup && GUI_mouseCapturedWindow == this) {
         GUI_mouseCapturedWindow = nullptr;
     }
@@ -495,17 +608,13 @@
         return;
     }
     const int s = GUI_scale;
-    const int trackX = area.w - kTrackWidth * s;
-    GUI_FillRect(trackX, 0, kTrackWidth * s, area.h, SDL_Color{240, 240, 240, 255});
-    GUI_DrawLine(trackX, 0, trackX, area.h, sdl_color(0xDFDFDFFF));
-    // The thumb's offset follows the pad's scrolled distance over its travel, kept between s and
-    // the bottom minus the thumb. For example, a 200-pixel list over a 600-pixel pad scrolled 200
-    // puts the thumb at 200·200/400 = 100. The 64-bit product avoids overflow on long lists.
-    const int travel = scrollPad->area.h - area.h;
-    int thumbY = travel > 0 ? static_cast<int>(static_cast<long long>(area.h) * std::abs(scrollPad->area.y - area.y) / travel) : 0;
-    thumbY = std::max(std::min(thumbY, area.h - kThumbHeight * s - s), s);
-    GUI_FillRoundRect(area.w - kThumbInset * s, thumbY, kThumbWidth * s, kThumbHeight * s, 4 * s - 1,
-                      sdl_color(0xC0C0C0FF));
+    // The same geometry answers the mouse, so the thumb is held where it is drawn.
+    const ScrollBar bar = scrollBarOf(*this);
+    GUI_FillRect(bar.trackX, 0, kTrackWidth * s, area.h, SDL_Color{240, 240, 240, 255});
+    GUI_DrawLine(bar.trackX, 0, bar.trackX, area.h, sdl_color(0xDFDFDFFF));
+    const bool held = thumbHold.list == this;
+    GUI_FillRoundRect(area.w - kThumbInset * s, bar.thumbY, kThumbWidth * s, bar.thumbHeight, 4 * s - 1,
+                      sdl_color(held ? kThumbHeldColour : kThumbColour));
 }
 
 // With closeOnDismiss the list closes, after releasing the capture. Otherwise it only hides, and
@@ -532,7 +641,9 @@
     GUI_View* hit = scrollPad->hitTest(x, y, true);
     for (GUI_ListCell* cell : cells) {
         if (hit == cell) {
-            return cell;
+            // The part of a row under the scroll bar belongs to the bar; a view inside the row
+            // (below) keeps its place even there.
+            return overScrollBar(*this, x, y) ? nullptr : cell;
         }
         if (hit != nullptr && hit->parent == cell) {
             *inner = hit;
@@ -574,8 +685,11 @@
 // The press time goes into the shared prevTouchInMS. A press outside a popup is consumed with no
 // effect. A non-popup list that scrolls or has noHoverSelect captures the mouse, so the release
 // comes back here. A press on a row sets selectedIndex without onSelect; a press on a view inside
-// the row goes to that view.
+// the row goes to that view. A press on the scroll bar holds the thumb and leaves isPressed
+// false, so neither a drag of the rows nor a choice follows from it.
 bool GUI_List::handlePress(SDL_Event* event, int x, int y) {
+    // A hold whose release never arrived ends here.
+    letGoOfThumb(this);
     const Uint32 now = GUI_GetTicks();
     prevTouchInMS = static_cast<float>(now);
     lastMouseX = x;
@@ -595,6 +709,9 @@
         } else {
             selectedIndex = row->tag;
         }
+    } else if (overScrollBar(*this, x, y)) {
+        isPressed = false;
+        grabThumb(this, y);
     }
     if (eventHandler) {
         eventHandler(this, event);
@@ -604,8 +721,13 @@
 
 // On a scrollable list, a press moved past the threshold becomes a drag. The drag moves the pad by
 // the vertical delta, clamps it and reports onScroll. Without a drag, hovering moves selectedIndex
-// (leaving all rows clears it) and calls onHover only when the index changes.
+// (leaving all rows clears it) and calls onHover only when the index changes. While the thumb is
+// held, motion only scrolls, wherever the pointer is.
 bool GUI_List::handleMotion(SDL_Event*, int x, int y) {
+    if (thumbHold.list == this) {
+        dragThumb(this, y);
+        return true;
+    }
     if (isPressed && isScrollable && movedBeyondDrag(x, y)) {
         isPressed = false;
         isDragging = true;
@@ -641,11 +763,16 @@
 
 // A release outside a popup dismisses it. A release after moving past the drag threshold on a
 // scrollable list selects nothing and returns false. On a row, a quick click dismisses a popup
-// before selectChanged fires onSelect.
+// before selectChanged fires onSelect. A release that ends a hold of the thumb does nothing else.
 bool GUI_List::handleRelease(SDL_Event* event, int x, int y) {
     isDragging = false;
     if (!isPopup && GUI_mouseCapturedWindow == this) {
         GUI_mouseCapturedWindow = nullptr;
+    }
+    // Before the popup test: the pointer may well have left the list while it held the thumb.
+    if (thumbHold.list == this) {
+        letGoOfThumb(this);
+        return true;
     }
     if (isPopup && hitTest(x, y, true) == nullptr) {
         isPressed = false;
